The benchmark's "run" command answers only with the fastest time per call. A driver that compares two programs cannot tell from that single number whether a small difference is real or lost in the scatter of the measurements. Add a command "spread NUMBER SECONDS" that measures as "run" does and answers one line: the fastest time per call, the lower quartile, the median, the upper quartile and the slowest, in seconds, then the number of batches behind them. If no batch was long enough, the count must be 0. The answers to existing commands must stay as they are.

BestSeconds times batches of calls and reduces them to one number as it goes. Each batch that lasts at least 20 microseconds gives a time per call, and std::min keeps the lowest. By the time the function returns, the other times are gone. Serve prints that one value with "%.9g", so whoever drives the program gets no hint of how far apart the measurements were.

The lowest time is a good estimate of what the code can do when nothing disturbs it, and I don't want to replace it. It says nothing about its own reliability, though. If two programs differ by three percent, that matters when most batches agree within one percent, and it means little when they scatter over twenty. The information exists inside the loop and is thrown away there, so this is the place to keep it.

I add a separate command and leave the answer to "run" alone. Both driver programs go through the same Serve, and whatever reads the answer to "run" probably expects exactly one number on the line. Extra fields there could break such a reader. A new word is safe for every input that works today, because an unknown command currently ends the program with 1. The only visible difference is that "spread" with a valid work number and a number of seconds now gets an answer.

For the contents of the answer I choose the fastest time, the two quartiles, the median, the slowest time and the number of batches. A mean with a standard deviation would be shorter, but benchmark times are lopsided: an interruption can only make a batch slower. One such batch pulls the mean and inflates the deviation, while the median and the quartiles hardly move once there are enough batches. The slowest time still shows that an interruption happened, and the count tells how much the quartiles are worth.

Both commands have to measure in the same way, otherwise their fastest times would not be comparable. So the loop moves into a private member template, Measure, which hands each accepted time per call to a callable. BestSeconds passes a lambda that takes the minimum, and SpreadSeconds passes one that appends to a vector. The threshold of 2e-5 seconds, the doubling of together and the accounting of spent keep their present form, and they exist in one place only.

The simpler alternative is to let BestSeconds call SpreadSeconds and return its fastest field. I decide against it because "run" would then store and sort every time just to discard them. Appending to a vector occasionally reallocates, and although that happens between two batches, it can leave the caches a little colder for the next one. With the callable, "run" does the same work between batches as today.

Take a work whose call lasts 3 microseconds, with a budget of 0.0001 seconds. Batches of 1, 2 and 4 calls take 3, 6 and 12 microseconds, all too short, so together reaches 8. Suppose the next four batches take 24, 26.4, 25.6 and 48 microseconds. Before the last of them spent is 97 microseconds, still below the budget of 100, so it runs as well. The times per call are 3, 3.3, 3.2 and 6 microseconds. The present code prints 3e-06, and nobody learns that one batch took twice as long.

With the same batches, "run" still prints 3e-06. "spread" sorts the times to 3, 3.2, 3.3 and 6 and prints 3e-06 3.15e-06 3.25e-06 3.975e-06 6e-06 4. The lower quartile lies at place 0.75, three quarters of the way from 3 to 3.2. The median lies halfway between 3.2 and 3.3, and the upper quartile lies at place 2.25, a quarter of the way from 3.3 to 6. I interpolate between neighbours because a short budget may leave only a handful of batches, and picking the nearest one would make the quartiles jump.

The case without any usable batch needs a decision. With a budget of 0.00001 seconds, the same work runs batches of 3, 6 and 12 microseconds and then stops, since spent has passed 10 microseconds. None of them reaches 20 microseconds, so BestSeconds returns the largest double, and "run" prints 1.79769313e+308. "spread" gives that same value for all five times, followed by a count of 0. The line always has six fields, and a reader can test the count instead of recognising a huge number. A budget of zero or less never enters the loop and ends the same way.

A single usable batch is the other boundary. The vector then has one element, every place computed by Quantile is 0, and the neighbour above is limited to the last index, so all five times are equal and the count is 1. Quantile subtracts one from the size and therefore must not see an empty vector. SpreadOf returns early in that case, before it sorts or reads anything.

The batches behind one answer need not all have the same number of calls. If a batch falls below the threshold after longer ones have been accepted, together doubles again, and later batches average over more calls. That is how the present loop behaves, and dividing by together keeps the values comparable as times per call. It does mean that the spread describes batches and not single calls, so the comments speak of batches throughout.

Memory grows with the budget, but slowly. Every stored time stands for at least 20 microseconds, so ten seconds give at most about 500000 doubles, roughly 4 MB. I don't reserve space from the budget in advance, because a driver could send an enormous number of seconds and the reservation would fail before the first batch. Ordinary growth of the vector is good enough here.

In Serve the new branch follows the pattern of "run": it reads the seconds in its condition, so "spread" without a readable number falls through to the existing return 1. The comment above the branches mentions only "run" for that case and has to name both commands. The comment at the top of the file describes the six fields in order. The comment on Serve's declaration lists "list", "run" and "check", and it should mention the new command when that header is next touched.

A test can hardly pin down timings, but it can check the form. "spread 0 0.01" should give one line with six fields whose five times never decrease. "spread 0 0" should give five times the largest double and a count of 0, and "spread 0" at the end of the input should end the program with 1. It is also worth checking that "check" gives the same checksum before and after a "spread" of the same work, since both use the same Ready. The answers to "run" should still be a single number.

@@ -4,6 +4,11 @@
  * the source, asks the Preparation for the callable, and runs it once. Serve reads commands from
  * standard input and keeps the Ready of the last work named, building a new one only when the
  * number changes, so repeated commands reuse its buffers and call count.
+ *
+ * Besides the commands that the declaration of Serve names there is "spread NUMBER SECONDS". It
+ * measures as "run" does and answers one line of six fields with spaces between them: the fastest
+ * time per call, the lower quartile, the median, the upper quartile and the slowest, in seconds,
+ * then the number of batches they come from. With 0 batches each time is the largest double.
  */
 #include "interface/works.h"
 
@@ -17,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Mardu::Sentel::Tavlo;
 
@@ -138,6 +144,54 @@
     }
 }
 
+/// How the times per call of the batches of one measurement are spread, in seconds.
+struct Spread
+{
+    // What every time stays without a batch, the same as BestSeconds gives then.
+    static constexpr double none = std::numeric_limits<double>::max();
+
+    double fastest = none;
+    double lowerQuartile = none;
+    double median = none;
+    double upperQuartile = none;
+    double slowest = none;
+    std::size_t batches = 0;
+};
+
+/// The time at this share of the way through sorted times, of which there is at least one. Between
+/// two times it is interpolated; e.g. share 0.5 of 1, 2, 4 and 9 gives 3.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    // The last time has no neighbour above it.
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.lowerQuartile = Quantile(times, 0.25);
+    spread.median = Quantile(times, 0.5);
+    spread.upperQuartile = Quantile(times, 0.75);
+    spread.slowest = times.back();
+    spread.batches = times.size();
+    return spread;
+}
+
+void Print(const Spread& spread)
+{
+    std::printf("%.9g %.9g %.9g %.9g %.9g %zu\n", spread.fastest, spread.lowerQuartile,
+                spread.median, spread.upperQuartile, spread.slowest, spread.batches);
+}
+
 /// A work with its memory, ready to run.
 class Ready
 {
@@ -151,23 +205,22 @@
         Run();
     }
 
-    // Doubles the number of calls per batch until a batch lasts 20 microseconds, then keeps the
-    // lowest time per call among such batches; the short batches count against the budget too. If
-    // the budget ends before any batch is long enough, the largest double is returned.
+    // The lowest time per call among the long enough batches. If the budget ends before there is
+    // one, the largest double is returned.
     double BestSeconds(double seconds)
     {
-        // Clocks have steps of up to 0.1 us.
-        constexpr double longEnough = 2e-5;
-        std::size_t together = 1;
         double best = std::numeric_limits<double>::max();
-        for (double spent = 0, last; spent < seconds; spent += last) {
-            last = SecondsOf(together);
-            if (last < longEnough)
-                together *= 2;
-            else
-                best = std::min(best, last / static_cast<double>(together));
-        }
+        Measure(seconds, [&best](double each) { best = std::min(best, each); });
         return best;
+    }
+
+    // The same measurement with every batch kept. The times are stored between batches, so storing
+    // them is not part of any time.
+    Spread SpreadSeconds(double seconds)
+    {
+        std::vector<double> times;
+        Measure(seconds, [&times](double each) { times.push_back(each); });
+        return SpreadOf(std::move(times));
     }
 
     std::uint64_t Checksum()
@@ -183,6 +236,23 @@
     }
 
 private:
+    // Doubles the number of calls per batch until a batch lasts 20 microseconds, then gives take
+    // the time per call of each such batch; the short batches count against the budget too.
+    template <typename Take>
+    void Measure(double seconds, Take take)
+    {
+        // Clocks have steps of up to 0.1 us.
+        constexpr double longEnough = 2e-5;
+        std::size_t together = 1;
+        for (double spent = 0, last; spent < seconds; spent += last) {
+            last = SecondsOf(together);
+            if (last < longEnough)
+                together *= 2;
+            else
+                take(last / static_cast<double>(together));
+        }
+    }
+
     double SecondsOf(std::size_t runs)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -226,11 +296,13 @@
                 ready = std::make_unique<Ready>(works[number], prepare);
             current = number;
             double seconds = 0;
-            // An unknown command, or run without seconds, also ends the program with 1.
+            // An unknown command, or run or spread without seconds, also ends the program with 1.
             if (command == "check")
                 std::printf("%016llx\n", static_cast<unsigned long long>(ready->Checksum()));
             else if (command == "run" && std::cin >> seconds)
                 std::printf("%.9g\n", ready->BestSeconds(seconds));
+            else if (command == "spread" && std::cin >> seconds)
+                Print(ready->SpreadSeconds(seconds));
             else
                 return 1;
         }
